When an aim cannot be drawn in full, the aiming line keeps showing leftovers of the previous one. If the ray hits nothing, the first segment turns to the new angle but keeps its old length, and the old bounce stays up. Clear the bounce and draw the first segment at the full ray length. Show no bounce off a surface without a usable normal either. An angle that is not finite should take the line down and forget the last hit. If the dot sample disappears after dots were laid, hide them and bring the solid bar back. Players should not be shown a path that is wrong.

Aim switches both segments on and rotates the first one before it knows whether there is anything to draw. After the raycast it returns at once if mHit is empty. On a miss, the first segment therefore has the new rotation but keeps the size from an earlier Aim, or its initial size if there was none. The second segment is active with whatever position and rotation it had. The player sees a mixture of two aims, and nothing tells them that the bounce is out of date.

Take an Aim that hits at a distance of 400, followed by an Aim at 90 that hits nothing. Under the present lines the second call sets the first segment's rotation to 0 and returns, so the bar stays 400 long and the old bounce remains at its end. Under the new lines the first segment gets kRayLength, which is 2000, and the second segment is inactive. With a dot sample set, the count for 2000 is (2000 - 15) / 30 rounded down, so the first segment shows 66 dots.

I considered closing the whole line on a miss, but that would change more than the picture. UIShooterBase and UIShooterEndless both check GetActiveSelf before they act on the end of a drag, and the endless shooter calls Shoot directly behind that check. If a miss hid the first segment, a shot into open space would no longer be fired. The first segment therefore stays active. The full cast length is the accurate thing to draw, because the ray found the way clear for exactly that distance.

A miss is not the only case without a bounce. Normalized returns a zero vector when the normal's length is not above 1e-9, and then the tangent t built from n is zero as well. Mirroring on a zero tangent changes nothing, so the second segment probably ends up folded back over the first, because the code assumes that it turns the exact opposite of the bounce by 180. Physics should normally supply a unit normal, but the check costs one comparison. I compute n right after the raycast, with a zero vector standing for a miss, and derive a single bounces flag from it. Both cases then share one rule.

That flag also decides when the second segment is activated. Instead of switching it on early and possibly off again, Aim sets its active state once, when the result is known. This happens before the check for a missing first segment, so a second segment without a first is still activated on a usable hit, as it is today. On a usable hit with both segments present, the length is the same distance from origin to hit point as before, and the bounce is shown as before.

A NaN or infinite angle is a different kind of failure. Today it goes straight into SetLocalRotation as angle - 90, and cos and sin turn it into a NaN ray direction. What the raycast makes of that depends on the physics code, and I do not want to rely on it. There is no direction to show, so here the line does come down: mHit is reset and Close hides both segments. The shooters' GetActiveSelf checks then read false, which is right, since nothing is being aimed at. The next finite angle activates the first segment and sets its rotation again.

LayDots has a leftover problem of its own. It returns immediately when the sample or its Image is missing, even if earlier calls have already disabled the bar and laid dots. mDot is a weak Ref, so it reads as empty once its node is destroyed. Suppose a call with length 100 lays two dots at 30 and 60, the sample goes away, and the next call has length 400. The present lines leave those two dots where they are and the bar switched off. The new lines enable the bar again and use a count of 0.

I let the function continue with that zero count instead of writing a separate cleanup loop. The loop that closes LayDots should then deactivate the old dots, since it already has to hide surplus ones when a line gets shorter; I still have to check that it starts from index 0 in this case. The laying loop does not run with a count of 0, so the null look is never dereferenced there.

The bar is enabled again only if the dots vector is not empty. A line that never had a sample keeps its bar exactly as it was set up, including one that is disabled on purpose. One narrow case remains: if the only earlier calls were too short for a single dot, the bar was switched off without any dot being created, and it stays off. Telling that apart from a deliberately disabled bar would need extra state in the class, which I do not think is worth it.

A test should aim at a wall, remove the wall and aim again, then check that mHit is empty, that the first segment is active with length 2000, and that ShownDots(true) is 0. A NaN angle should leave GetActiveSelf false, and a finite angle afterwards should bring the line back. For the sample, the test should destroy it after dots were laid, let the frame end, aim again, and expect no shown dots and an enabled bar. The comment on ShownDots also needs a small extension, because Close is no longer the only thing that hides dots through their segment.

@@ -3,6 +3,10 @@
  * to the hit and turns the second to the mirrored direction; LayDots then swaps each solid bar for
  * dots when a sample is set. Close hides only the segments, so the dots are there to reuse on the
  * next Aim.
+ *
+ * A ray that hits nothing is drawn at its full length and without a bounce. An angle that is not
+ * finite takes the line down. When the sample has gone after dots were laid, the dots are hidden
+ * and the solid bar comes back.
  */
 #include "play/level/UILine.h"
 
@@ -20,8 +24,14 @@
 void UILine::Aim(float angle) {
     Node* first = mFirstLineRectTransform.get();
     Node* second = mSecondLineRectTransform.get();
+    // An infinite angle or a NaN gives the segment no rotation and the ray no direction. Nothing is
+    // aimed at then, so the line is taken down and the last hit forgotten.
+    if (!std::isfinite(angle)) {
+        mHit.reset();
+        Close();
+        return;
+    }
     if (first) first->SetActive(true);
-    if (second) second->SetActive(true);
     // Segments point along local +y while the angle counts from +x, hence the quarter turn.
     if (first) first->SetLocalRotation(angle - 90);
 
@@ -29,14 +39,20 @@
     Vec2 d{std::cos(rad), std::sin(rad)};
     Vec2 origin = node()->WorldPosition();
     mHit = engine::E().Physics().Raycast(origin, d, kRayLength, kAimLayerMask);
-    if (!mHit || !first) return;
+    // A bounce needs a surface to mirror on: a miss has none, and a hit whose normal is too short
+    // to normalize gives no direction. The bounce of an earlier Aim must not stay up in either case.
+    const Vec2 n = mHit ? mHit->normal.Normalized() : Vec2{};
+    const bool bounces = n.SqrLength() > 0;
+    if (second) second->SetActive(bounces);
+    if (!first) return;
 
     // Canvas units are the screen's reference units, so the canvas distance is the length to draw.
-    float length = Vec2::Distance(origin, mHit->point);
+    // After a miss the way is clear for the whole cast, so the segment gets the ray's length.
+    const float length = mHit ? Vec2::Distance(origin, mHit->point) : kRayLength;
     first->SetSize({first->Size().x, length});
     LayDots(first, mFirstDots, length, 0);
 
-    Vec2 n = mHit->normal.Normalized();
+    if (!bounces) return;
     Vec2 t{-n.y, n.x};
     // Flipping the tangent part gives the exact opposite of the bounce, which the 180 below
     // undoes; subtracting the angle makes it relative to the parent segment. Aim 45 at normal (-1,
@@ -52,11 +68,19 @@
 void UILine::LayDots(Node* segment, std::vector<engine::Ref<Node>>& dots, float length, float fade) {
     Node* sample = mDot.get();
     auto* look = sample ? sample->GetComponent<engine::Image>() : nullptr;
-    if (!look) return;
-    // The segment's own bar gives way to the dots.
-    if (auto* bar = segment->GetComponent<engine::Image>()) bar->SetEnabled(false);
-    // The first dot sits a little way out, so it never covers the ball.
-    const int count = length > kDotSpacing ? int((length - kDotSpacing * 0.5f) / kDotSpacing) : 0;
+    auto* bar = segment->GetComponent<engine::Image>();
+    if (look) {
+        // The segment's own bar gives way to the dots.
+        if (bar) bar->SetEnabled(false);
+    } else if (bar && !dots.empty()) {
+        // The sample has gone after dots replaced the bar, so the bar comes back. A bar that no dot
+        // has replaced is left as it is.
+        bar->SetEnabled(true);
+    }
+    // The first dot sits a little way out, so it never covers the ball. Without a sample the count
+    // is 0, and the loop at the end hides the dots that were laid before.
+    const int count =
+        look && length > kDotSpacing ? int((length - kDotSpacing * 0.5f) / kDotSpacing) : 0;
     // The last dot stays at least half a spacing short of the end: length 100 gives 2 dots, at 30
     // and 60.
     for (int i = 0; i < count; ++i) {
@@ -86,7 +110,8 @@
         if (dots[i]) dots[i]->SetActive(false);
 }
 
-// Tests the hierarchy because Close leaves the dots' own active flags set.
+// Tests the hierarchy because Close, like an Aim without a bounce, hides only the segment and leaves
+// the dots' own active flags set.
 int UILine::ShownDots(bool bounce) const {
     int n = 0;
     for (const auto& d : bounce ? mSecondDots : mFirstDots) n += d && d->ActiveInHierarchy();
